A handler picked from a pop-up menu runs while that menu's event loop is still active, and the menu is a stack object parented to the caller's widget. If the handler opens a dialog or the widget is destroyed meanwhile, the menu can be deleted through its parent and crash. The navigation arrows have a similar hole: the page is redrawn after a move even if it no longer exists. Pop-up handlers should run once their menu has closed and been destroyed, and before the call returns. A choice whose parent widget is gone should be dropped, and a destroyed page must not be redrawn.

PopupMenu builds its QMenu as a local variable, gives it the caller's widget as parent, fills it with AddMenuItems and calls exec. The caller's on_item goes straight into the actions. It therefore runs from inside the action's trigger, while exec is still on the call stack. The existing comment states this as the intended behaviour.

The trouble is the combination of a stack object, a QObject parent and a nested event loop. A QWidget deletes its children in its destructor. If parent is destroyed before exec returns, Qt calls delete on a QMenu that lives in PopupMenu's stack frame, which is undefined behaviour and most likely a crash. Even if that did not crash, the local variable's own destructor would run a second time when the function unwinds.

There are two ways to get there. exec runs an event loop, so timers and posted events can destroy the window while the menu is merely open. The handler also widens the window of risk considerably: if it shows a modal dialog, a second event loop starts inside the first, and the menu stays alive and parented until that dialog is answered. The callers are list pages and the protection window, whose commands act on files, so some of them probably do ask for confirmation. I still have to check which ones.

The remedy is to separate choosing from acting. A file-local ChooseFromMenu shows the menu, records the name of the triggered action and returns it as a std::optional<std::string>, empty when the menu is dismissed. PopupMenu then calls on_item with that name, when the QMenu has already been deleted. The handler still runs synchronously before PopupMenu returns, so a caller that looks at its state afterwards finds the work done, as it does today.

Deferring alone does not cover a parent that disappears while the menu is open, so the menu also has to move to the heap. Then the parent may legitimately delete it, and a QPointer<QMenu> tells me whether that has happened. QMenu::exec copes with its own menu being deleted during the call and returns. Deleting popup.data() afterwards is harmless in both cases, because deleting a null pointer does nothing. Simply dropping the parent would be shorter, but the parent gives the menu its window relationship and its inherited style, so I keep it.

If the parent is gone by the time the choice is known, calling on_item is wrong, because handlers of this kind typically capture the widget's this pointer. PopupMenu therefore keeps a QPointer<QWidget> to the parent and drops the choice when the pointer has become null. A null parent is a different case: the header does not forbid it, and such a handler belongs to no widget. I record whether there was a parent before the menu opens, so that a call without one still reaches its handler.

I considered using the QAction that exec returns instead of a recording lambda. Its objectName does hold the control name, but the action belongs to the menu, so the name would have to be read before the menu is deleted and only if the menu still exists. The recorder passes through AddMenuItems like any other handler, works in submenus because that function recurses with the same handler, and leaves an owned string behind. It captures a local by reference, which is safe because every action holding it dies with the menu before ChooseFromMenu returns. One consequence is that if code triggers two actions of one open menu, only the last name is delivered; a user's click closes the menu, so it yields one name.

MakeNavigationBar makes the same assumption in a smaller form. Its click handler calls move() and then page->Refresh() through a raw pointer. The moves are calls into the program's models, and I do not know of one that destroys a page, but if one runs an event loop the page can go away in between. Capturing a QPointer<PageWidget> and testing it after move() closes that hole for the cost of one check. In the normal case the order stays the same: first the move, then the redraw.

Take an item named "mnFADel" whose handler opens a modal dialog, and suppose the parent is destroyed while the dialog is up. Under the present lines exec has not returned, popup is still a child of the parent, and the parent's destructor deletes a stack address. Under the new lines chosen holds "mnFADel", the menu is already deleted when the dialog opens, and the parent has no menu to delete. If instead the parent is destroyed while the menu is open and nothing is picked, chosen is empty and on_item is not called.

A test should open a menu, trigger an action from a timer and close the menu, then assert that the handler saw the right name and that the parent had no QMenu child at that moment. Further cases should destroy the parent while the menu is open and expect no handler call, pass a null parent and expect the call, and dismiss the menu and expect nothing. For the navigation bar, a back function that deletes the page should finish without a Refresh. AddMenuItems itself keeps calling on_item directly from the action, which its comment now says, since the tray fills a menu of its own with it.

@@ -2,7 +2,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scan/list_menus.h"
 #include "ui/pages.h"
@@ -12,8 +17,32 @@
 
 namespace zefo::ui {
 
+namespace {
+
+// Shows the menu and returns the control name of the item chosen, or nothing when the menu is
+// dismissed. The menu no longer exists when this returns, so the caller can act on the choice
+// without the menu's event loop beneath it.
+std::optional<std::string> ChooseFromMenu(const MenuItem& menu, const QPoint& global_pos, QWidget* parent,
+                                          const std::set<std::string>& disabled) {
+  std::optional<std::string> chosen;
+  // exec runs an event loop, in which parent may be destroyed and take the menu with it. So the
+  // menu lives on the heap, where its parent may delete it, and the QPointer notices.
+  const QPointer<QMenu> popup(new QMenu(parent));
+  popup->setObjectName(QString::fromStdString(menu.name));
+  // The actions only note their name. They refer to chosen, which outlives them.
+  AddMenuItems(popup.data(), menu.items, [&chosen](const std::string& name) { chosen = name; }, disabled);
+  popup->exec(global_pos);
+  // Null when the parent has deleted the menu already.
+  delete popup.data();
+  return chosen;
+}
+
+}  // namespace
+
 // Each entry becomes a separator, a submenu (when it has child items, filled recursively with the
-// same handler and disabled set) or a plain action.
+// same handler and disabled set) or a plain action. An action calls on_item directly from its
+// trigger, while the menu may still be running its event loop; PopupMenu puts the call off until
+// its menu is gone.
 void AddMenuItems(QMenu* menu, const std::vector<MenuItem>& items, const std::function<void(const std::string&)>& on_item,
                   const std::set<std::string>& disabled) {
   for (const MenuItem& item : items) {
@@ -34,12 +63,16 @@
 
 void PopupMenu(const MenuItem& menu, const QPoint& global_pos, const std::function<void(const std::string&)>& on_item,
                QWidget* parent, const std::set<std::string>& disabled) {
-  // The menu lives on the stack. exec blocks until an item is chosen or the menu is dismissed, and
-  // the chosen action's handler runs inside that call.
-  QMenu popup(parent);
-  popup.setObjectName(QString::fromStdString(menu.name));
-  AddMenuItems(&popup, menu.items, on_item, disabled);
-  popup.exec(global_pos);
+  // Blocks until an item is chosen or the menu is dismissed. The handler runs after that, before
+  // this function returns, so it may open dialogs or close windows freely.
+  const bool has_parent = parent != nullptr;
+  const QPointer<QWidget> owner(parent);
+  const std::optional<std::string> chosen = ChooseFromMenu(menu, global_pos, parent, disabled);
+  if (!chosen) return;
+  // The handler works for the parent: when that was destroyed under the open menu, the choice is
+  // dropped. A menu without a parent always reaches its handler.
+  if (has_parent && !owner) return;
+  on_item(*chosen);
 }
 
 void PopupListMenu(ListId list, const QPoint& global_pos, const std::function<void(const std::string&)>& on_item,
@@ -69,11 +102,11 @@
   row->addWidget(nav.title, 1);
   row->addWidget(nav.forward);
   // The move functions are moved into the pairs. Each click handler holds its own copy, runs the
-  // model's move, and then redraws the page.
+  // model's move, and then redraws the page, unless the page was destroyed during the move.
   for (auto [button, move] : {std::pair{nav.back, std::move(back)}, std::pair{nav.forward, std::move(forward)}}) {
-    QObject::connect(button, &QPushButton::clicked, page, [page, move] {
+    QObject::connect(button, &QPushButton::clicked, page, [shown = QPointer<PageWidget>(page), move] {
       move();
-      page->Refresh();
+      if (shown) shown->Refresh();
     });
   }
   return nav;
